In the result report of a decision with sub-criteria, a leaf that shares its name with another leaf is printed by its whole path from the top criterion. With three or four levels of criteria that text is long, it fills a column that sits beside the weight and up to ten alternatives, and its leading names are often the same in both rows.

Print such a leaf with only as many of the names above it as are needed to tell it from the other leaves. If nothing shorter is unique, keep the whole path. Leaves with a unique name stay as they are.

In `fillLeafTable` the first cell of a row is decided by `leafNames.count(leaf.name) > 1`. A leaf with a unique name prints that name, and any other leaf prints `tree.pathText(leaf.path)`, which is every name from the top criterion down. There is nothing in between, so a duplicate name always costs the full path, even when the immediate parent would already settle which leaf is meant.

A decision may have four levels of criteria, so the cell can hold four names joined by separators. The comment on the function says the table is laid out a row a leaf because width is scarce, and the first column competes with the weight and the alternatives for it. The same comment says the weights' tree places a leaf's name, so the cell only has to identify the leaf, not repeat its whole position.

I want the shortest ending of the path that no other leaf's path shares. Always printing the parent and the leaf would be simpler, but two leaves can agree on both of those names and differ only higher up, and their rows would then be indistinguishable. Dropping the common leading names is also weaker: it depends on which group of leaves is compared, and one distant duplicate with another top criterion would bring the full path back for all of them. Comparing endings handles each leaf on its own terms.

The comparison has to run over names, not over index paths, because names are what the reader sees. So I collect `tree.pathNames(leaf.path)` for each leaf next to the existing `leafNames`, and a helper tries endings of two names, then three, and so on. It starts at two because it is only called once the leaf's own name is known to be repeated. The test for a repeated name stays, and a unique leaf still gets `leaf.name` directly.

Take two leaves with the paths Безопасность, Активная, Шины and Безопасность, Пассивная, Шины. Today their cells read "Безопасность › Активная › Шины" and "Безопасность › Пассивная › Шины". With the new rule the two-name endings already differ, so the cells read "Активная › Шины" and "Пассивная › Шины". With only two levels, such as Качество, Срок and Сервис, Срок, the loop has no shorter ending to try, and both leaves keep their whole two-name paths.

Paths of different depth need care. Suppose one leaf is Цена, Сервис, Срок and another is Сервис, Срок. The two-name ending of the first equals the whole path of the second, so the first must go on to "Цена › Сервис › Срок", while the second stays "Сервис › Срок". A path with fewer names than the ending under test cannot match it, so the size check comes before any slicing, which also keeps the start position passed to `mid` from going negative. If two siblings have the same name, no ending separates them, and the helper falls back to the whole path, which is just as ambiguous as it is now.

The whole path now comes from `joinedPath` over the names instead of `pathText`. Both are declared with the hierarchy, and `pathText` is probably the same join, but this should be confirmed so that the separator stays identical. The cost is negligible: a tree holds at most 50 leaves and a path at most four names. The comment above `fillLeafTable` promises the path for a repeated name, so it has to describe the shorter form.

Both the command line and the main window build report data through `resultReportData`, so they get the shorter text together and no signature changes. A test should pin the three-level pair above, the pair of unequal depth, two leaves that differ only in their top criterion and therefore keep the full path, and a leaf with a unique name. A two-level duplicate is worth including too, because its text should not move.

@@ -15,6 +15,30 @@
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int ResultPageIndex = 4;
 
+// True when both paths end in the same count names; a path with fewer names never does.
+bool sameEnding(const QStringList &a, const QStringList &b, int count)
+{
+    if (a.size() < count || b.size() < count)
+        return false;
+    return a.mid(a.size() - count) == b.mid(b.size() - count);
+}
+
+// For a leaf whose name another leaf has too: the shortest end of its path, from two names on,
+// that no other leaf's path ends in, "Активная › Шины" for "Безопасность › Активная › Шины".
+// The whole path when nothing shorter tells the leaf apart.
+QString shortestPathText(const QList<QStringList> &leafPaths, int leaf)
+{
+    const QStringList path = leafPaths.value(leaf);
+    for (int count = 2; count < path.size(); ++count) {
+        bool shared = false;
+        for (int other = 0; other < leafPaths.size() && !shared; ++other)
+            shared = other != leaf && sameEnding(path, leafPaths.at(other), count);
+        if (!shared)
+            return joinedPath(path.mid(path.size() - count));
+    }
+    return joinedPath(path);
+}
+
 QString shortWeight(double weight)
 {
     return QLocale().toString(weight, 'f', 2);
@@ -22,21 +46,27 @@
 
 // A row a leaf: its name, its weight, the local priorities of the alternatives under it. Fifty
 // leaves do not fit across one sheet at a readable size; ten alternatives do. A leaf goes by its
-// name, which the weights' tree places, or by its path where another leaf has the same name.
+// name, which the weights' tree places; where another leaf has the same name, by as much of the
+// end of its path as tells the two apart.
 void fillLeafTable(ReportData &data, const DecisionDocument &document, const DecisionResults &results)
 {
     const int m = document.alternativesCount();
     const Hierarchy tree = document.hierarchy();
     QStringList leafNames;
-    for (const LeafResult &leaf : results.leaves)
+    QList<QStringList> leafPaths;
+    for (const LeafResult &leaf : results.leaves) {
         leafNames << leaf.name;
+        leafPaths.append(tree.pathNames(leaf.path));
+    }
     QStringList header{LeafHeader.text(), LeafWeightHeader.text()};
     for (int j = 0; j < m; ++j)
         header << alternativeLetter(j);
     data.table.append(header);
     for (size_t c = 0; c < results.leaves.size(); ++c) {
         const LeafResult &leaf = results.leaves[c];
-        QStringList row{leafNames.count(leaf.name) > 1 ? tree.pathText(leaf.path) : leaf.name, formatPriority(leaf.weight)};
+        const bool repeated = leafNames.count(leaf.name) > 1;
+        const QString leafText = repeated ? shortestPathText(leafPaths, int(c)) : leaf.name;
+        QStringList row{leafText, formatPriority(leaf.weight)};
         const std::vector<double> &weights = results.alternatives.at(c).weights;
         for (int j = 0; j < m; ++j)
             row << formatPriority(size_t(j) < weights.size() ? weights[size_t(j)] : 0.0);
